The ordering tests treat the two comparers unequally. Doctors get a table of cases covering letter case and the place of "Ё", while schedule records get one sort of three entries, which a case-sensitive comparison of names would also pass. Every pair of doctors is also compared in one direction only, so a comparer that contradicts itself when the arguments are swapped can go unnoticed. Please hold doctors and schedule records to the same cases, in both argument orders. Also cover lower-case specialities, specialities that begin with another one, and "Ё" in the sorted record list. Existing expectations must stay.

The doctor test and the record test check the same rule with very different strictness. Both comparers are documented as ordering by speciality and then by name, each ignoring case in the collation of the locale. The doctor test has a table of six pairs for that rule. The record test fills a list with three entries, sorts it once and reads the names back.

The record test is weak because of the names it uses. Two of its records tie on speciality, and their names are "Алексеев" and "иванова". The capital "А" comes before the small "и" in Russian collation, but also in plain UTF-16 code order. A record comparer that compared names case-sensitively by code would therefore still produce the expected list, so the test says nothing about case in the names.

The pair "алексеев" and "Иванова" separates the two behaviours. The correct answer is -1, since "а" precedes "И" once case is ignored. By code the small "а" is U+0430 and the capital "И" is U+0418, so a comparison by code gives 1. That pair is already in the doctor table, but today only TWorkerComparer meets it. Running it through TScheduleItemComparer as well closes this gap without inventing new data.

The doctor table has its own weakness, because Compare is called once per pair, with left first. Only one pair has specialities that really differ: "Хирург" with "Аа" against "Терапевт" with "Яя", expecting 1. Suppose a comparer used the speciality only when its result is positive and otherwise went on to the names. It would return 1 here and pass, and the remaining pairs tie on speciality, so they would pass too.

With the arguments swapped, that faulty comparer sees "Терапевт" first, gets a negative speciality result, moves on to the names and finds "Яя" after "Аа". It returns 1 where -1 is required. A sort may hand over a pair either way round, so such a contradiction would show up as a wrong order that depends on how the list was filled. I therefore check each pair in both directions and expect the negated sign for the swapped call. A tie expects 0 both times.

To share the table, the cases must stop holding TWorker objects. I describe each side as an Entry with a speciality and a name, and let two overloads of Fill copy it into a doctor or a record. The doctor keeps these values in the fields specialityName and doctorFio, while the record takes them through SetSpecialityName and SetLname. That difference in access is all the overloads need to hide.

I considered copying the table into the record test and replacing the worker lambda there with one that builds records. That would be simple, but the two tables could drift apart again, and drift is the very problem here. A typed test suite would also work, but it would reshape the whole fixture for two classes. A member template of Comparers called ExpectSign is smaller, and it keeps the collation set-up and reset exactly where they are.

ExpectSign takes the item class and the comparer class as template arguments. It creates the comparer and both items itself and keeps them in RefPtr and Owned, as the doctor test does now, so nothing leaks when an expectation fails. The reduction of the result to -1, 0 or 1 moves into the helper together with the comment that explains it, because the size of a comparison result is still of no interest.

The shared table also deserves two more speciality cases. The first sets "врач УЗИ" with "Яя" against "Терапевт" with "Аа" and expects -1. By code the small "в" follows the capital "Т", so a case-sensitive comparison would give 1. The names point the other way on purpose, so that a comparer which ignored the speciality also fails. Today no doctor pair has different specialities where the first one starts with a small letter.

The second sets "Терапевт" with "Яя" against "Терапевт участковый" with "Аа", again expecting -1. The shorter speciality is a prefix of the longer one and must come first whatever the names are. This separates a comparison in two steps from one that joins speciality and name with a blank and compares the result: there "Я" would meet "у" and the answer would be 1. The documented rule is speciality first and name second, so -1 is the right expectation.

For "Ё" the table already places "Ёлкин" among names starting with "Е" and before "Жуков", but it never compares the two cases of that letter directly. I add "Ёлкин" against "ёлкин" with an expected 0. The capital and the small letter lie outside the main alphabet's code ranges, so a hand-written case conversion could easily miss them, and the tie states plainly that case is ignored for this letter as well.

The record list test stays, since it covers something the pair checks do not: TComparedObjectList passing its items through the comparer and giving them back in order. I add "Ёлкин" to the entries, so the expected result becomes "Морозова", "Алексеев", "Ёлкин", "иванова" and the count becomes 4. In code order "Ё" is U+0401 and would land before "Алексеев", so the list now depends on Russian collation. The relative order of the three existing names does not change. All four names are different, which matters because the list leaves equal items in no defined order.

Failure messages need some care once two comparers run over one table. The trace today shows only the two names, and two of the new pairs both read "Яя" against "Аа". I put the specialities into the trace as well, and ExpectSign adds whether doctors or records were being compared. The two expectations in the helper sit on separate lines, so the reported line tells which argument order failed.

The test named after doctors alone has to be renamed, because it now covers records too. Anyone who selects it by its full name in a test filter will need the new name, while RecordsSortBySpecialityThenByLname keeps its name. All expected signs already in the table stay as they are, and the opening comment should mention that both comparers face the same cases. I expect both comparers to pass as they stand, since every new expectation follows from their documented rule.

@@ -2,7 +2,7 @@
  * Checks how reference data is turned into lists and JSON. Department trees from the service
  * become flat lines of id and path, workers and schedule records are ordered by their comparers,
  * and a worker is written as a JSON object. The ordering tests run under Russian collation, which
- * their fixture sets and resets around each test.
+ * their fixture sets and resets around each test, and hold both comparers to the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -54,43 +54,72 @@
   EXPECT_EQ(IdLines(list.get()), (std::vector<std::string>{"0 kept", "7 Root/X"}));
 }
 
+// What both comparers look at, whichever class the item is of.
+struct Entry {
+  const char16_t* speciality;
+  const char16_t* name;
+};
+
+void Fill(app::TWorker* worker, const Entry& entry) {
+  worker->specialityName = entry.speciality;
+  worker->doctorFio = entry.name;
+}
+
+void Fill(app::TScheduleItem* item, const Entry& entry) {
+  item->SetSpecialityName(entry.speciality);
+  item->SetLname(entry.name);
+}
+
 class Comparers : public ::testing::Test {
  protected:
   void SetUp() override { rtl::SetCollationLocale("ru"); }
   // The collation locale outlives a single test, so it is reset here to keep Russian order out of
   // tests that do not ask for it.
   void TearDown() override { rtl::SetCollationLocale(nullptr); }
+
+  // Compares two entries as items of class T. A sort may hand a pair over either way round, so the
+  // swapped pair must give the opposite sign.
+  template <class T, class TComparer>
+  static void ExpectSign(const char* kind, const Entry& left, const Entry& right, int sign) {
+    SCOPED_TRACE(kind);
+    rtl::RefPtr<rtl::IComparer<T*>> comparer(rtl::Create<TComparer>());
+    rtl::Owned<T> l(rtl::Create<T>()), r(rtl::Create<T>());
+    Fill(l.get(), left);
+    Fill(r.get(), right);
+    // Just the sign of Compare matters, so the result is reduced to -1, 0 or 1; a result of 5,
+    // say, becomes 1.
+    auto signOf = [](rtl::Integer result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(signOf(comparer->Compare(l.get(), r.get())), sign);
+    EXPECT_EQ(signOf(comparer->Compare(r.get(), l.get())), -sign);
+  }
 };
 
-TEST_F(Comparers, DoctorsSortBySpecialityThenByNameIgnoringCaseInRussianOrder) {
-  rtl::RefPtr<rtl::IComparer<app::TWorker*>> comparer(rtl::Create<app::TWorkerComparer>());
-  auto worker = [](const char16_t* speciality, const char16_t* fio) {
-    rtl::Owned<app::TWorker> w(rtl::Create<app::TWorker>());
-    w->specialityName = speciality;
-    w->doctorFio = fio;
-    return w;
-  };
+TEST_F(Comparers, DoctorsAndRecordsCompareBySpecialityThenByNameIgnoringCaseInRussianOrder) {
   struct Case {
-    rtl::Owned<app::TWorker> left, right;
+    Entry left, right;
     int sign;
   };
   // The speciality decides first: "Хирург" follows "Терапевт" although "Аа" precedes "Яя". Names
   // count when the specialities are equal apart from case.
   Case cases[] = {
-      {worker(u"Терапевт", u"иванова"), worker(u"терапевт", u"Иванова"), 0},
-      {worker(u"Терапевт", u"алексеев"), worker(u"Терапевт", u"Иванова"), -1},
-      {worker(u"Хирург", u"Аа"), worker(u"Терапевт", u"Яя"), 1},
+      {{u"Терапевт", u"иванова"}, {u"терапевт", u"Иванова"}, 0},
+      {{u"Терапевт", u"алексеев"}, {u"Терапевт", u"Иванова"}, -1},
+      {{u"Хирург", u"Аа"}, {u"Терапевт", u"Яя"}, 1},
+      // Case is ignored between different specialities too: by its code "в" would follow "Т".
+      {{u"врач УЗИ", u"Яя"}, {u"Терапевт", u"Аа"}, -1},
+      // A speciality precedes a longer one that begins with it, whatever the names are.
+      {{u"Терапевт", u"Яя"}, {u"Терапевт участковый", u"Аа"}, -1},
       // "Ё" sorts with "Е", not before the alphabet as its code would put it.
-      {worker(u"Терапевт", u"Ёлкин"), worker(u"Терапевт", u"Елизаров"), 1},
-      {worker(u"Терапевт", u"ёлкин"), worker(u"Терапевт", u"Емельянов"), -1},
-      {worker(u"Терапевт", u"Ёлкин"), worker(u"Терапевт", u"Жуков"), -1},
+      {{u"Терапевт", u"Ёлкин"}, {u"Терапевт", u"Елизаров"}, 1},
+      {{u"Терапевт", u"ёлкин"}, {u"Терапевт", u"Емельянов"}, -1},
+      {{u"Терапевт", u"Ёлкин"}, {u"Терапевт", u"Жуков"}, -1},
+      {{u"Терапевт", u"Ёлкин"}, {u"Терапевт", u"ёлкин"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.left->doctorFio + u" / " + c.right->doctorFio));
-    rtl::Integer r = comparer->Compare(c.left.get(), c.right.get());
-    // Just the sign of Compare matters, so the result is reduced to -1, 0 or 1; a result of 5,
-    // say, becomes 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    SCOPED_TRACE(rtl::StringToUtf8(rtl::String(c.left.speciality) + u" " + c.left.name + u" / " +
+                                   c.right.speciality + u" " + c.right.name));
+    ExpectSign<app::TWorker, app::TWorkerComparer>("doctors", c.left, c.right, c.sign);
+    ExpectSign<app::TScheduleItem, app::TScheduleItemComparer>("records", c.left, c.right, c.sign);
   }
 }
 
@@ -99,20 +128,21 @@
       rtl::RefPtr<rtl::IComparer<app::TScheduleItem*>>(rtl::Create<app::TScheduleItemComparer>()));
   auto add = [&list](const char16_t* speciality, const char16_t* name) {
     app::TScheduleItem* item = rtl::Create<app::TScheduleItem>();
-    item->SetSpecialityName(speciality);
-    item->SetLname(name);
+    Fill(item, {speciality, name});
     list.Add(item);
   };
   add(u"Терапевт", u"иванова");
   add(u"Врач УЗИ", u"Морозова");
   add(u"терапевт", u"Алексеев");
+  add(u"Терапевт", u"Ёлкин");
   list.Sort();
-  ASSERT_EQ(list.Count(), 3);
-  // "Врач УЗИ" precedes "Терапевт". The other two specialities differ in case alone and tie, so
-  // the names put "Алексеев" before "иванова".
+  ASSERT_EQ(list.Count(), 4);
+  // "Врач УЗИ" precedes "Терапевт". The other specialities differ in case alone and tie, so the
+  // names decide: "Ёлкин" sorts as if under "Е", after "Алексеев" and before "иванова".
   EXPECT_EQ(list.Items(0)->Lname(), u"Морозова");
   EXPECT_EQ(list.Items(1)->Lname(), u"Алексеев");
-  EXPECT_EQ(list.Items(2)->Lname(), u"иванова");
+  EXPECT_EQ(list.Items(2)->Lname(), u"Ёлкин");
+  EXPECT_EQ(list.Items(3)->Lname(), u"иванова");
 }
 
 TEST(WorkerJson, WorkerWritesItsFieldsByName) {
